Repeated messages of a stream are folded into one count over a window that is fixed at ten seconds. Someone watching a live problem may want the counts sooner, while a long unattended run may want fewer of them, and neither is possible without a rebuild. Let the environment variable KVR_LOG_REPEAT_WINDOW_S set the window for the process, as a whole number of seconds from 1 to 600. When it is unset or blank, the window stays at ten seconds. A value that is not acceptable should also leave ten seconds in force, and be named in a warning if warnings are enabled.

The limiter decides with WindowMs whether a message is still a repeat. In write, a known kind whose age `now - it->windowStartMs` is below WindowMs only adds to `it->repeats`. The same constant sets the time of the next sweep when a new kind is inserted, and sweep uses it both to judge each kind and to schedule its next run. WindowMs is a compile-time constant of 10000, so all of these uses are tied to ten seconds.

Ten seconds is a reasonable default, but it does not suit every use. With a live view of a failing stream, a person waits ten seconds to learn whether a warning is still coming. In a run over a weekend, a persistent warning gives a count line about every ten seconds, which is more than anybody reads. The right value depends on who is reading the log, so it belongs to the run and not to the build.

An environment variable fits this better than a constructor argument. The limiters belong to whoever decodes each stream, so an argument would have to be passed through every one of those owners, and the class would need a new member as well. The logger does take comma-separated options, but a key there would widen the logger's own interface for something that only the limiter uses. Reading KVR_LOG_REPEAT_WINDOW_S next to the steady clock helper keeps the option where it is applied, and WindowMs keeps its value and its meaning as the default.

The uses have to change together. If write took the configured value while sweep kept the constant, a two-second window would count correctly for a kind that keeps repeating, but a kind that had gone quiet would still be held for ten seconds. I therefore take the value once at the start of the work in write and once in sweep, as a local named `window`, and replace each WindowMs in those two functions with it. Both locals come from windowMs(), so they cannot disagree.

Take a text first written at 0 ms that repeats at 500, 1000 and 2500 ms. Today the last repeat has an age of 2500, which is below 10000, so `it->repeats` becomes 3 and nothing else happens in that branch. With the variable set to 2, `window` is 2000. The repeats at 500 and 1000 are still only counted, but the age of 2500 is no longer below the window. Because `it->repeats` is already 2, the quiet branch does not apply either, so the message reaches the final branch, which probably adds it and writes the count of 3.

The sweep shows the same effect. Suppose a text is written once at 0 ms and never comes back, and another message arrives at 2100 ms. Today the next sweep is set for 10000 ms, so the first text is still remembered at that point. With a window of 2000, the next sweep is set for 2000 ms, so the message at 2100 ms should trigger it. The first text then has an age of 2100 and no repeats, and it is erased.

The limits need a reason. Below one second the limiter would barely limit, and the variable is in whole seconds anyway, so 1 is the minimum. The maximum matters because sweep keeps every kind whose age is below the window. A stream that puts a changing number into its text adds a new entry for each message, and these stay for at least a window. At 60 such messages a second, 600 seconds already means about 36000 entries for one limiter. An hour would be six times that, so I stop at 600.

Values such as `abc`, `0`, `2.5` or `601` must not quietly turn into something else. Clamping 601 to 600 would be possible, but a user who mistyped the value is better served by being told. readWindowMs falls back to WindowMs and writes a warning with the variable, the value it found, the accepted range and the ten seconds it uses instead. The warning respects the logger's flags through isEnabled. A blank value is treated like an unset variable and gives no warning, since scripts often clear a variable that way.

The value is held in a function-local static, so the environment is read once, and a repeat afterwards costs only an extra guard check. The initialisation is also safe when two limiters on different threads write for the first time together. The consequence is that changing the variable later in the process has no effect, which the comment on windowMs states. In write I fetch the window before the lookup, so that a warning about a bad value appears ahead of the first limited message and not after it.

A test should pin down that nothing changes when the variable is unset: an age of 9999 ms still counts as a repeat and an age of 10000 ms does not. Because the value is read once per process, a test of the variable has to set it before any limiter writes, so it probably needs its own test executable. With the variable at 2, the boundary should move to 1999 and 2000 ms on an injected clock. A separate process with the value `601` should see exactly one warning and the ten-second behaviour.

@@ -1,4 +1,6 @@
 #include "core/log/RepeatLimiter.h"
+
+#include <QByteArray>
 
 #include <chrono>
 
@@ -11,6 +13,42 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Replaces RepeatLimiter::WindowMs for the whole process; in whole seconds.
+constexpr char WindowVariable[] = "KVR_LOG_REPEAT_WINDOW_S";
+constexpr int MinWindowS = 1;
+// A text is remembered for at least a window, so a long one costs memory where texts keep changing.
+constexpr int MaxWindowS = 600;
+
+qint64 readWindowMs()
+{
+    const QByteArray value = qgetenv(WindowVariable).trimmed();
+    if (value.isEmpty())
+        return RepeatLimiter::WindowMs;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= MinWindowS && seconds <= MaxWindowS)
+        return qint64(seconds) * 1000;
+    // Not clamped: whoever mistyped the value should hear of it.
+    Logger &logger = Logger::instance();
+    if (logger.isEnabled(WRN)) {
+        logger.write(LogMessage(WRN, QStringLiteral("kvr::log::RepeatLimiter"),
+                                QString::fromLatin1(WindowVariable) + QLatin1String(" is \"")
+                                    + QString::fromLocal8Bit(value)
+                                    + QLatin1String("\", not a whole number of seconds from ")
+                                    + QString::number(MinWindowS) + QLatin1String(" to ")
+                                    + QString::number(MaxWindowS) + QLatin1String("; using ")
+                                    + QString::number(RepeatLimiter::WindowMs / 1000)));
+    }
+    return RepeatLimiter::WindowMs;
+}
+
+// The window in force. The environment is read on first use; later changes to it have no effect.
+qint64 windowMs()
+{
+    static const qint64 ms = readWindowMs();
+    return ms;
 }
 
 } // namespace
@@ -37,13 +75,15 @@
     if (times <= 0 || !logger.isEnabled(level))
         return;
     const qint64 now = m_clock();
+    // Before the lookup, so that a warning about a bad setting precedes the first message.
+    const qint64 window = windowMs();
     const Key key{level, text};
     const auto it = m_kinds.find(key);
     if (it == m_kinds.end()) {
         m_kinds.insert(key, Kind{function, now, times - 1});
         logger.write(LogMessage(level, function, text));
-        m_nextSweepMs = qMin(m_nextSweepMs, now + WindowMs);
-    } else if (now - it->windowStartMs < WindowMs) {
+        m_nextSweepMs = qMin(m_nextSweepMs, now + window);
+    } else if (now - it->windowStartMs < window) {
         it->repeats += times;
     } else if (it->repeats == 0) {
         // Quiet for a whole window: this is news again, not a repeat.
@@ -76,8 +116,9 @@
 
 void RepeatLimiter::sweep(qint64 now)
 {
+    const qint64 window = windowMs();
     for (auto it = m_kinds.begin(); it != m_kinds.end();) {
-        if (now - it->windowStartMs < WindowMs) {
+        if (now - it->windowStartMs < window) {
             ++it;
         } else if (it->repeats > 0) {
             writeCount(it.key(), *it, now);
@@ -87,7 +128,7 @@
             it = m_kinds.erase(it);
         }
     }
-    m_nextSweepMs = m_kinds.isEmpty() ? std::numeric_limits<qint64>::max() : now + WindowMs;
+    m_nextSweepMs = m_kinds.isEmpty() ? std::numeric_limits<qint64>::max() : now + window;
 }
 
 } // namespace kvr::log
